When a combined evaporator and heat-pump data sheet fails, it is hard to tell where. Both the current and the older sheet run under the same routine name, and the caller gets only false. We want the program's log to say which of the two sheets stopped, at which stage, and how many result values each record held. When a refrigerant-side cell of the evaporator or heat-pump section raises an error, the log should name that cell. Progress messages should stay silent until someone enables debug output for the log category print.combined. The sheets, message boxes and return values must not change.

Generate builds both combined sheets and tells them apart only by the flag legacy. It passes the same kRoutine to RunSheet in either case, and the evaporator context inside the body is built with kRoutine as well. So whatever routine name reaches the user in an error message, it does not say whether the current or the older sheet was being built, and it does not say which of the two records was being printed.

The result is just as thin on the calling side. Generate returns what RunSheet returns, which is true when the body ran through and false when it did not. The body has many stages: the heading, the general table, two sections for two records, the closing rows, the notes and the warnings. A false answer does not say which of them was reached. To find out, a maintainer has to attach a debugger to a sheet built from the same two records.

The obvious cheap fix would be to pass a more specific routine name to RunSheet and to the evaporator context. I decide against it. The shared constant is documented as the routine that every message of the combined sheets names, so changing it would alter texts that users see and that tests probably check. The extra information belongs in a log beside the message boxes, not in the boxes themselves.

Qt is already the library beneath the report document, so a QLoggingCategory is the natural channel and needs only one more include. I define the category print.combined with QtInfoMsg as its threshold. That keeps debug messages off by default and lets warnings through, and a logging rule can turn the debug messages on without a rebuild. On a healthy run with default settings, the sheets therefore write nothing to the log.

For the stages I use a small class, SheetTrace, that holds the sheet's name and the stage in progress. Each call to step stores the stage name and writes it at debug level. Storing it matters more than writing it: when RunSheet returns false, the error has already been handled inside it, and the stored name is the only thing left that tells how far the body got. The trace object therefore lives in Generate, outside the lambda, and the lambda reaches it through its reference capture.

The warning for a stopped sheet also gives the size of sngResults for both records. A slot outside the results raises a subscript error, so a record with too few values is one of the likelier reasons for a sheet to stop, and the two counts confirm or rule that out at a glance. I leave the customer name and reference out of the log, because they do not help to locate a failure.

The stage alone does not cover a quieter failure. A type mismatch in one cell does not stop the sheet: the cell prints "-" and the rest goes on, so RunSheet can still return true. For that case I want the cell itself named. The layouts already carry their cells as std::function objects, so I can wrap each one in a function that calls the original, writes a warning if it throws, and rethrows with a bare throw. The same exception object travels on, so the existing handling further up sees exactly what it sees today.

TracedLayout applies this wrapper to the eight optional right sides, the optional fouling side and the rows after fouling. An empty function has a meaning of its own here: a missing unit leaves the cell out, and a missing condition means the row is always printed. TraceErrors therefore returns early when the function is empty and leaves it empty. Wrapping an empty function would turn an absent unit into a call that throws. The condition is wrapped too, since it also reads the record and can raise.

The logged cell name starts with the layout's headingKey, because the two sections can use the same row key and the key alone would be ambiguous. The secondary-fluid cells on the left are composed by PrintSection itself, not by the layout, so for those the log offers the stage and not the cell. The closing rows are likewise covered by their stage. I consider that acceptable, since tracing those cells would mean changing PrintSection or its header.

Take a side with the key FluidDP in a layout whose headingKey is Evaporator, and suppose its value function raises a type mismatch. At present the user sees the type-mismatch message and a "-" in the table, and nothing records which cell it was. With the change, the log gets "Evaporator/FluidDP value failed" before the same exception continues, and the sheet still prints the same "-".

Now take the current sheet with 217 values in the heat-pump record and only 100 in the evaporator record, and suppose the evaporator section raises a subscript error. At present Generate returns false and the error message names the shared routine. With the change it still returns false, and the log also reads "Evap_HPNEW: stopped at evaporator section (results: heat pump 217, evaporator 100)". If the fault occurred before the first stage begins, while the warning items are being split, the stage would read "start".

A test can install a Qt message handler and build a sheet whose evaporator record is too short. It should check that the return value is still false and that the warning names the sheet, the stage and both counts. A second case should build a sound sheet with default rules and expect no message from this category. A third can enable debug output and expect the stages in order, ending with the page count. The existing sheet tests guard the page content, which the wrappers must leave alone.

@@ -1,4 +1,6 @@
 #include "print/combined/combined_sheets.h"
+
+#include <QLoggingCategory>
 
 #include "frame/number_format.h"
 #include "frame/quantity_codes.h"
@@ -17,6 +19,30 @@
 
 using frame::kTemperature, frame::kTemperatureDifference, frame::kPressure, frame::kVelocity,
     frame::kMassFlowRate, frame::kPressureDrop, frame::kFoulingFactor;
+
+// The log of the combined sheets, beside the message boxes, which all name one routine: the
+// stages at debug level (off until a logging rule turns it on), failures at warning level.
+Q_LOGGING_CATEGORY(lcCombined, "print.combined", QtInfoMsg)
+
+// The log lines of one sheet; it keeps the stage under way for the line of a sheet that stops.
+class SheetTrace {
+  public:
+    explicit SheetTrace(const char* sheet) : sheet_(sheet) {}
+
+    void step(const char* name) {
+        step_ = name;
+        qCDebug(lcCombined, "%s: %s", sheet_, step_);
+    }
+    void finished(int pages) const { qCDebug(lcCombined, "%s: finished, pages: %d", sheet_, pages); }
+    void stopped(const frame::tResultRecord& hp, const frame::tResultRecord& evaporator) const {
+        qCWarning(lcCombined, "%s: stopped at %s (results: heat pump %zu, evaporator %zu)", sheet_,
+                  step_, hp.sngResults.size(), evaporator.sngResults.size());
+    }
+
+  private:
+    const char* sheet_;
+    const char* step_ = "start";
+};
 
 // The new dew temperature, printed only when the rating found one (above -300).
 PairedSide NewDew(const std::string& key) {
@@ -92,6 +118,37 @@
     layout.right[3] = SlotSide("EndCondT", 60, kTemperature);
     OlderRefrigerantFlow(layout, 4);
     layout.right[7] = InternalFouling();
+    return layout;
+}
+
+// Has the log name the cell when its function raises; the error goes on as it came.  An empty
+// function stays empty.
+template <typename Result>
+void TraceErrors(std::function<Result(const SheetContext&)>& cell, const std::string& name) {
+    if (!cell) return;
+    cell = [inner = cell, name](const SheetContext& ctx) {
+        try {
+            return inner(ctx);
+        } catch (...) {
+            qCWarning(lcCombined, "%s failed", name.c_str());
+            throw;
+        }
+    };
+}
+
+void TraceSide(PairedSide& side, const std::string& section) {
+    const std::string row = section + "/" + side.key;
+    TraceErrors(side.cells.value, row + " value");
+    TraceErrors(side.cells.unit, row + " unit");
+    TraceErrors(side.when, row + " condition");
+}
+
+// The layout with the errors of its right-hand cells traced under its heading key.
+SectionLayout TracedLayout(SectionLayout layout) {
+    for (std::optional<PairedSide>& side : layout.right)
+        if (side) TraceSide(*side, layout.headingKey);
+    if (layout.foulingRight) TraceSide(*layout.foulingRight, layout.headingKey);
+    for (PairedSide& side : layout.afterFouling) TraceSide(side, layout.headingKey);
     return layout;
 }
 
@@ -129,11 +186,14 @@
 bool Generate(const ReportCall& c, bool legacy) {
     // The designation may set the version and the marker of the heat-pump record.
     frame::tResultRecord rec = c.rec;
-    return RunSheet(rec, c.dict, kRoutine, [&](const SheetContext& hp) {
+    SheetTrace trace(legacy ? "Evap_HP" : "Evap_HPNEW");
+    const bool done = RunSheet(rec, c.dict, kRoutine, [&](const SheetContext& hp) {
         const SheetContext evaporator{c.rec2, c.dict, kRoutine};
         ReportDocument& doc = c.doc;
         const std::vector<std::string> items = WarningItems(rec);
+        trace.step("heading");
         PrintSheetHeading(doc, c.dict, c.boSaveToWord, "EvapAndHP");
+        trace.step("general table");
         PrintGeneralTable(doc, hp, rec, legacy);
 
         doc.setFontSize(10);
@@ -141,17 +201,28 @@
         doc.startTable();
         doc.setTableBorder(0);
         PairedTable table(doc);
-        PrintSection(table, evaporator, legacy ? LegacyEvaporatorLayout() : EvaporatorLayout());
-        PrintSection(table, hp, legacy ? LegacyHeatPumpLayout() : HeatPumpLayout());
+        trace.step("evaporator section");
+        PrintSection(table, evaporator,
+                     TracedLayout(legacy ? LegacyEvaporatorLayout() : EvaporatorLayout()));
+        trace.step("heat-pump section");
+        PrintSection(table, hp, TracedLayout(legacy ? LegacyHeatPumpLayout() : HeatPumpLayout()));
+        trace.step("closing rows");
         if (!legacy) PrintFlowLimit(table, hp);
         PrintVolumesAndConnections(table, hp, evaporator);
         doc.endTable();
         PrintEmptyLines(doc, 1);
 
+        trace.step("version notes and warnings");
         if (!legacy) PrintVersionNotes(doc, rec, items, c.dict, VersionNoteWalk::EachText);
         PrintTaggedWarnings(doc, c.dict, c.rec2, rec, legacy);
+        trace.step("notes and end of the document");
         FinishSheet(doc, c.boAddDrawing, c.imaDraw, rec, c.dict, c.boSaveToWord);
     });
+    if (done)
+        trace.finished(c.doc.pageCount());
+    else
+        trace.stopped(rec, c.rec2);
+    return done;
 }
 
 }  // namespace
